The tests that add to and subtract from a selection only ever combine it with rectangles, although the area to combine can also be an ellipse, an image row, an image column or a polygon lasso. A wrong pixel, or a points or moved-point argument that gets lost on the way, would go unnoticed. Please cover those four shapes in both directions, pixel by pixel inside the original selection. Also check that an ellipse selection sits exactly in its box away from the origin, and that cutting out the middle leaves a hole which can be filled again. Existing checks stay as they are.

The check that stands right beside the gap is SubtractingEverythingIsRefused. It calls CombineRegion with selStyleRect, a box, an empty point list and QPoint(). For a rectangle the last two arguments carry no information, so such a call cannot show whether they arrive. If CombineRegion dropped its points or its moved point, these rectangle calls would probably still pass.

The signature of CombineRegion takes a style, a box, points and a moved point because the styles need different inputs. An ellipse needs the box, a row or a column needs the moved point, and a polygon lasso needs the points. I therefore want one combination per input kind, with a result that would differ if another input or another shape were used.

The fixture makes this awkward today. Its Rect helper sets selStyleRect, the box and the creating flag on the member Sel, so it can only build rectangles and only on that one object. I split the body into a static Build that takes the selection and the style, and Rect becomes a call to Build with Sel and selStyleRect. Every caller of Rect keeps its four steps in the same order, including the ASSERT_TRUE on CreateRegion.

The second obstacle is the Picture helper. It draws a region into a W x H box at the origin and ignores pixels outside that box. A 5 x 5 ellipse built at (10, 20) and drawn with W and H of 7 therefore gives seven rows of dots today, since no selected pixel has x or y below 7. The picture would say nothing about the shape.

I give Picture a last parameter, At, which is the top-left corner of the box to draw, with QPoint() as its default. Calls that pass three arguments shift the region by zero and get the rows they get now. With At set to (9, 19), the same ellipse appears with a one-pixel border of dots around ".###.", three full rows and ".###.". The border matters because it would reveal a pixel that is set just outside the box.

There is one trap in that helper. Writing the loop directly over R.Translated(...).ToQRegion() would iterate through a reference into a temporary TRegion that is already destroyed, because ToQRegion returns a const reference to a member. I keep the shifted region in a local named moved, so that it outlives the loop.

I could compare regions with EXPECT_EQ against hand-built TRegion values instead of using pictures. TRegion equality rests on QRegion equality, though, and a failure there prints little that helps. Rows of characters show which pixel is wrong, and they describe an ellipse much more readably than a list of runs. I use areas only for the part of an ellipse, row, column or lasso that extends beyond the small box.

For the combinations I use a table, because the steps are the same for the four styles and only the inputs and expected values vary. The start is always the 6 x 6 rectangle at (10, 10). Each case makes its own TImgSelection, so nothing carries over from the previous style, and sets Host.Expanding to false before it subtracts. It then sets Expanding to true and combines the same area again.

The ellipse case uses the box QRect(14, 10, 4, 4), which hangs over the right edge of the start. A 4 x 4 ellipse has the rows ".##.", "####", "####" and ".##.", so subtracting it leaves "#####.", "####..", "####..", "#####." and two full rows. A plain rectangle from the same box would also remove x 14 in the first and fourth of those rows, so the picture tells the two shapes apart. Subtraction leaves 30 pixels, and adding the 12 pixels of the ellipse gives 42.

The row and column cases both pass QPoint(13, 12) as the moved point and an empty box. With the host's image of 100 by 80 pixels, the row is y 12 across 100 pixels and the column is x 13 across 80. Each subtraction takes 6 pixels out of the 36. Adding the area back gives 30 + 100 = 130 for the row and 30 + 80 = 110 for the column, which also proves that the area spans the image and not just the selection. Using one point for both cases means that swapped coordinates would fail in the picture.

The lasso case passes four corners from (12, 12) to (20, 16), and the filled polygon covers 8 x 4 pixels, as a region takes pixels whose centres lie inside. It overlaps the start by 4 x 4, so 20 pixels remain, and adding the 32 pixels back gives 52. For this case and the ellipse I pass a moved point with kNoPointMoved as its x, which is the header's value for "not set". A plain QPoint() would be a real position at the origin, and I do not want the expected result to depend on whether a lasso takes that into account.

The ellipse also deserves a check of its own through CreateRegion, because a raster that is right relative to its box can still be placed wrongly. Besides the small picture, I compare BuildStyleRegion for QRect(30, 40, 40, 25) with the region of EllipseRasterRuns(40, 25) translated by (30, 40). That ties the selection style to the raster helper at an uneven size without writing out 25 rows.

The last test goes through CombineArea, which takes an area that is already built. Cutting a 2 x 2 square from the middle of the 6 x 6 rectangle must leave "##..##" in the two middle rows, while RegionRect stays QRect(10, 10, 6, 6). Subtracting the original rectangle from that ring would empty the selection, so it must be refused with the ring intact. With Expanding set, adding the square must restore the original pixels. I check this through Xored and IsEmpty, because that compares pixels and not the way they are split into rectangles.

I leave out two neighbouring questions. One is what CombineRegion returns when the area does not touch the selection, and the other is what it does with an unset moved point for a row. The declarations do not settle either result, so an expectation would be a guess. The opening comment of the tests says only "adding and subtracting", so I extend it to say that the areas of the styles are what gets combined.

@@ -1,6 +1,7 @@
 // The selection object on its own: the ellipse raster, regions by style,
-// adding and subtracting, the stored region text, node reduction, the edge
-// smoother's worked values, the outline and the marching ants.
+// adding and subtracting the areas of the styles, the stored region text, node
+// reduction, the edge smoother's worked values, the outline and the marching
+// ants.
 
 #include "ObjTestSupport.h"
 
@@ -29,10 +30,12 @@
     std::vector<QRect> Repaints;
 };
 
-// Rows of '#' (selected) and '.' of a region inside a W x H box at the origin.
-std::vector<std::string> Picture(const TRegion& R, int W, int H) {
+// Rows of '#' (selected) and '.' of a region inside a W x H box whose top-left
+// corner is At.
+std::vector<std::string> Picture(const TRegion& R, int W, int H, const QPoint& At = QPoint()) {
     std::vector<std::string> rows(size_t(H), std::string(size_t(W), '.'));
-    for (const QRect& q : R.ToQRegion())
+    const TRegion moved = R.Translated(-At.x(), -At.y());
+    for (const QRect& q : moved.ToQRegion())
         for (int y = q.top(); y <= q.bottom(); ++y)
             for (int x = q.left(); x <= q.right(); ++x)
                 if (x >= 0 && y >= 0 && x < W && y < H) rows[size_t(y)][size_t(x)] = '#';
@@ -134,12 +137,15 @@
     TSelHost Host{100, 80};
     TImgSelection Sel{&Host, 1};
 
-    void Rect(const QRect& R) {
-        Sel.SetStyleId(selStyleRect);
-        Sel.SetSRect(R);
-        ASSERT_TRUE(Sel.CreateRegion(false));
-        Sel.SetCreating(false);
-    }
+    // Builds S with a style that needs nothing but its box.
+    static void Build(TImgSelection& S, int StyleId, const QRect& R) {
+        S.SetStyleId(StyleId);
+        S.SetSRect(R);
+        ASSERT_TRUE(S.CreateRegion(false));
+        S.SetCreating(false);
+    }
+
+    void Rect(const QRect& R) { Build(Sel, selStyleRect, R); }
 };
 
 TEST_F(SelectionObject, RectangleOfWidthZeroIsNotCreated) {
@@ -158,6 +164,18 @@
     Sel.SetStyleId(selStyleColumn);
     ASSERT_TRUE(Sel.CreateRegion(false));
     EXPECT_EQ(Sel.Region(), TRegion(QRect(30, 0, 1, 80)));
+}
+
+TEST_F(SelectionObject, EllipseLiesInItsBox) {
+    Build(Sel, selStyleEllipse, QRect(10, 20, 5, 5));
+    // Seen with one pixel of margin on every side.
+    const std::vector<std::string> rows = {".......", "..###..", ".#####.", ".#####.",
+                                           ".#####.", "..###..", "......."};
+    EXPECT_EQ(Picture(Sel.Region(), 7, 7, QPoint(9, 19)), rows);
+    EXPECT_EQ(Sel.RegionRect(), QRect(10, 20, 5, 5));
+    // An uneven box: the raster of its size, moved to its corner.
+    const TRegion raster = RegionFromRowRuns(EllipseRasterRuns(40, 25));
+    EXPECT_EQ(Sel.BuildStyleRegion(selStyleEllipse, QRect(30, 40, 40, 25), {}, QPoint()), raster.Translated(30, 40));
 }
 
 TEST_F(SelectionObject, SubtractingEverythingIsRefused) {
@@ -175,6 +193,44 @@
     EXPECT_EQ(Sel.SRect(), QRect(20, 10, 45, 55));
 }
 
+struct TCombineCase {
+    const char* Name;
+    int StyleId;
+    QRect Box;
+    std::vector<QPoint> Points;
+    QPoint Moved;
+    std::vector<std::string> Rest; // the start box after subtracting
+    long long AreaAdded;           // all selected pixels after adding
+};
+
+TEST_F(SelectionObject, AreasOfOtherStylesAreSubtractedAndAdded) {
+    const QRect start(10, 10, 6, 6);
+    const std::vector<std::string> whole(6, "######");
+    const QPoint unset(kNoPointMoved, 0);
+    const std::vector<TCombineCase> cases = {
+        {"ellipse", selStyleEllipse, QRect(14, 10, 4, 4), {}, unset,
+         {"#####.", "####..", "####..", "#####.", "######", "######"}, 30 + 12},
+        {"row", selStyleRow, QRect(), {}, QPoint(13, 12),
+         {"######", "######", "......", "######", "######", "######"}, 30 + 100},
+        {"column", selStyleColumn, QRect(), {}, QPoint(13, 12),
+         {"###.##", "###.##", "###.##", "###.##", "###.##", "###.##"}, 30 + 80},
+        {"polygon lasso", selStylePolyLasso, QRect(), {{12, 12}, {20, 12}, {20, 16}, {12, 16}}, unset,
+         {"######", "######", "##....", "##....", "##....", "##...."}, 20 + 32},
+    };
+    for (const TCombineCase& c : cases) {
+        TImgSelection s(&Host, 2);
+        Build(s, selStyleRect, start);
+        Host.Expanding = false;
+        EXPECT_TRUE(s.CombineRegion(false, c.StyleId, c.Box, c.Points, c.Moved)) << c.Name;
+        EXPECT_EQ(Picture(s.Region(), 6, 6, start.topLeft()), c.Rest) << c.Name;
+        // The same area added fills the gap and brings what lies beyond.
+        Host.Expanding = true;
+        EXPECT_TRUE(s.CombineRegion(false, c.StyleId, c.Box, c.Points, c.Moved)) << c.Name;
+        EXPECT_EQ(Picture(s.Region(), 6, 6, start.topLeft()), whole) << c.Name;
+        EXPECT_EQ(s.Region().Area(), c.AreaAdded) << c.Name;
+    }
+}
+
 TEST_F(SelectionObject, SelectAllAndInvert) {
     Rect(QRect(10, 10, 20, 20));
     ASSERT_TRUE(Sel.CombineRegionAuto(false, false));
@@ -184,6 +240,23 @@
     EXPECT_EQ(Sel.Region(), TRegion(QRect(0, 0, 100, 80)));
     // Inverting the whole picture leaves nothing: refused.
     EXPECT_FALSE(Sel.CombineRegionAuto(false, false));
+}
+
+TEST_F(SelectionObject, AreaCutFromTheMiddleLeavesAHole) {
+    Rect(QRect(10, 10, 6, 6));
+    const TRegion full = Sel.Region();
+    const TRegion middle(QRect(12, 12, 2, 2));
+    ASSERT_TRUE(Sel.CombineArea(false, middle));
+    const std::vector<std::string> ring = {"######", "######", "##..##", "##..##", "######", "######"};
+    EXPECT_EQ(Picture(Sel.Region(), 6, 6, QPoint(10, 10)), ring);
+    EXPECT_EQ(Sel.RegionRect(), QRect(10, 10, 6, 6));
+    // Nothing would be left of the ring: refused.
+    EXPECT_FALSE(Sel.CombineArea(false, full));
+    EXPECT_EQ(Picture(Sel.Region(), 6, 6, QPoint(10, 10)), ring);
+    // Adding the middle closes the hole (same pixels as before the cut).
+    Host.Expanding = true;
+    EXPECT_TRUE(Sel.CombineArea(false, middle));
+    EXPECT_TRUE(Sel.Region().Xored(full).IsEmpty());
 }
 
 TEST_F(SelectionObject, PolygonLassoPointsAndRegion) {
